With the hermite and default splines, `--internal` supplies a derivative for each row, but the values in the first and last rows are dropped. Anyone who wants them at the ends has to copy both numbers into `--bc` by hand, again for each new file, and a stale pair goes unnoticed. Let `--bc first:internal` with hermite and `--bc second:internal` with default take the end values from those two rows. Where `internal` cannot supply the ends, the command should fail and say why. Number pairs and runs without `--bc` should behave as they do now.

The `Fit` constructor copies `data.internal` into `internal` from `begin() + 1` to `end() - 1`, so the first and last entries of the column never reach the library. Interior conditions belong to interior rows, so leaving those two entries out of `internal` is right. The trouble is that nothing else picks them up. The only source of end values is the text after the colon in `--bc`, which `parse_boundary` hands to `parse_pair`. A user whose file already has the derivative at both ends must therefore read the two numbers out and type them again.

Take a hermite fit with x = 0, 1, 2, 3, y = x² and an `--internal` column of 0, 2, 4, 6. Today `internal` becomes 2, 4, and the end slopes 0 and 6 are lost unless the user writes `first:0,6`. Writing `first:internal` today sends the word `internal` to `parse_pair`, which wants two numbers and so fails. With the change, `ends` becomes 0, 6 while `internal` stays 2, 4. The library then gets the same boundary code and the same values as with `first:0,6`.

I put the new spelling after the colon because that is where end values already go. The part before the colon still selects the boundary code, so the `boundaries` table needs no new row. A separate name such as a bare `internal` would need a code that depends on the spline, and it would appear among the names offered when the kind of ends is unknown. Using the outer rows automatically whenever `--internal` is present would be shorter to type, but it would silently change the result of every existing hermite or default fit that relies on its default ends. The choice has to be explicit.

What the column means depends on the spline. The existing failure about missing interior derivatives already says so: first derivatives for `ORV_DF_TYPE_HERMITE`, second derivatives otherwise, within the branch for order 4. I move that knowledge into `internal_derivative`, which returns the word or a null pointer, and let the existing failure use it too. Its text does not change, because that branch is reached only for the hermite and default types with order 4, where the function gives the same two words. The order test inside the function matters, since a spline of lower order can also have `ORV_DF_TYPE_DEFAULT`, and its column does not hold second derivatives for a cubic.

Three requests have to be refused. A spline that has no derivatives in `--internal` cannot take its ends from there. A kind that does not match the column, such as `second:internal` with hermite, would pass slopes off as second derivatives and give a plausible but wrong curve, so the failure names the spelling that fits. The same comparison catches `first-second:internal` and `free:internal`. Finally, an empty column must be caught before `front()` and `back()` are called, because `parse_boundary` runs earlier in the constructor than the check for missing interior derivatives.

The order of the pair follows the library's convention: `bcData[0]` belongs to the left end and `bcData[1]` to the right one, so the first row comes first. The values are copied into `ends`, which is a member of `Fit`, and that matters because the task refers to the caller's arrays instead of copying them. If the column holds a NaN in an outer row, it now reaches the boundary condition when the user asks for it, just as a NaN in an interior row already reaches `internal`. I add no special check for that.

`parse_boundary` gains the spline and the column as parameters. It is local to this source file, and the constructor's call changes with it, so callers such as `find_spline` and `evaluate` users in `fit.cpp` are not affected. The comment about the outer rows being left out also needs a second half, since `--bc` can now put them to use.

A test should compare `first:internal` with the equivalent typed pair for hermite, and `second:internal` likewise for default, in both float and double. It should use different values at the two ends, so that a swap would show. It should also pin the three refusals, and check that a fit with `--internal` but no `--bc` still gives the result of its default ends.

@@ -78,9 +78,31 @@
     fail(std::string(what) + ": " + meaning + ", status " + std::to_string(status));
 }
 
-// The code of the ends, and their values if they have any.
-template <class T>
-int64_t parse_boundary(const std::string& text, std::vector<T>& ends) {
+// Which derivative the --internal column holds for this spline, in the words of --bc; null if it holds none.
+const char* internal_derivative(const Spline& spline) {
+    if (spline.order != 4) return nullptr;
+    if (spline.type == ORV_DF_TYPE_HERMITE) return "first";
+    if (spline.type == ORV_DF_TYPE_DEFAULT) return "second";
+    return nullptr;
+}
+
+// The values of the ends from the first and the last row of the --internal column, as in first:internal.
+template <class T>
+std::vector<T> ends_from_internal(const std::string& kind, const Spline& spline, const std::vector<T>& column) {
+    const std::string subject = std::string("--bc: the ") + spline.name + " spline";
+    const char* derivative = internal_derivative(spline);
+    if (!derivative) fail(subject + " has no derivatives in --internal to take its ends from");
+    if (kind != derivative)
+        fail(subject + " has " + derivative + " derivatives in --internal, so " + kind +
+             ":internal does not fit; use " + derivative + ":internal");
+    if (column.empty()) fail("--bc: " + kind + ":internal needs the column that --internal names");
+    return {column.front(), column.back()};
+}
+
+// The code of the ends, and their values if they have any: two numbers, or "internal" for those of the column.
+template <class T>
+int64_t parse_boundary(const std::string& text, const Spline& spline, const std::vector<T>& column,
+                       std::vector<T>& ends) {
     const size_t colon = text.find(':');
     const auto* boundary = std::find_if(std::begin(boundaries), std::end(boundaries),
                                         [&](const auto& known) { return text.substr(0, colon) == known.name; });
@@ -89,7 +111,11 @@
         for (const auto& end : boundaries) known.emplace_back(end.name);
         fail("--bc: " + no_such("kind of ends", text.substr(0, colon), known));
     }
-    if (colon != std::string::npos) ends = parse_pair<T>(text.substr(colon + 1), "--bc");
+    if (colon != std::string::npos) {
+        const std::string values = text.substr(colon + 1);
+        ends = values == "internal" ? ends_from_internal(text.substr(0, colon), spline, column)
+                                    : parse_pair<T>(values, "--bc");
+    }
     if (boundary->takes_values && ends.empty()) fail("--bc: " + text + " takes two values, as in " + text + ":0,0");
     return boundary->code;
 }
@@ -125,7 +151,7 @@
         fail(request.file + ": the " + spline.name + " spline takes at least " + std::to_string(spline.least_rows) +
              " rows");
     int64_t boundary = spline.boundary;
-    if (!request.boundary.empty()) boundary = parse_boundary(request.boundary, ends);
+    if (!request.boundary.empty()) boundary = parse_boundary(request.boundary, spline, data.internal, ends);
     int64_t internal_type = 0;
     if (spline.type == ORV_DF_TYPE_KNOTS) {
         internal_type = ORV_DF_INTERNAL_KNOTS;
@@ -135,11 +161,12 @@
     } else if (spline.type == ORV_DF_TYPE_HERMITE || spline.type == ORV_DF_TYPE_DEFAULT) {
         if (!data.internal.empty()) {
             internal_type = 1;
-            // The first and last rows of the --internal column are left out.
+            // The first and last rows of the --internal column are left out here; --bc can take them
+            // for the ends, as in first:internal.
             internal.assign(data.internal.begin() + 1, data.internal.end() - 1);
         } else if (spline.order == 4) {
-            fail(std::string("the ") + spline.name + " spline takes its interior " +
-                 (spline.type == ORV_DF_TYPE_HERMITE ? "first" : "second") + " derivatives from --internal");
+            fail(std::string("the ") + spline.name + " spline takes its interior " + internal_derivative(spline) +
+                 " derivatives from --internal");
         }
     }
     // One block of `order` coefficients per row, which is one more than the rows−1 cells need.
